The QR panel test fixture repeats itself where it should state a rule once. The button and label lookups carry the same find-and-check code, reading the journal mixes choosing guest payment entries with decoding them, and `passSeconds` converts its loop counter to a duration for each timer and spells out the firing rule for the call-staff and expiry timers separately. Please simplify these helpers so that each rule has one place and the order of events within a second is easy to read. What the helpers return, fire and check must stay the same for the existing tests.

The fixture's helpers are small, but several of them state the same rule more than once. `button` and `label` differ only in the widget type: both call `findChild` on `panel_` with a `QLatin1String`, record a failure through `EXPECT_NE`, and return the pointer. The comment explaining why the check is not an `ASSERT_NE` stands only in `button`, so someone reading `label` has to find the reason elsewhere. A future change to the failure message would also have to be made twice.

`calls` has a different awkwardness. Its loop decides whether a journal entry concerns guest payments, parses the body text, and builds a `Call`, all in one body with a `continue` in the middle. These are two separate questions: which entries count, and what a counted entry looks like. Giving each its own small function in the anonymous namespace leaves a loop that reads as a plain selection.

The order of those two steps matters and has to survive. `devcloud::Json::parse` throws when the text is not JSON, and the journal probably also holds requests to other functions, whose bodies need not be JSON. So the target must be tested before the body is parsed. In the new loop `callFrom` runs only inside the branch guarded by `isGuestPaymentCall`, so the bodies of other requests are still never parsed.

For an example, take an entry whose target contains `/guestPayment`, whose body is `{"action":"status"}` and whose status is 200. The present loop gives a `Call` with action `status`, the parsed object and 200, and the new functions give the same three values. If the same entry has no `body` key, the default text `{}` is parsed, so the action is empty and the body is an empty object, in both forms. An entry with another target gives nothing in either form.

`callsOf` moves matching elements into a second vector by hand. The file already relies on C++20 through its coroutines, so `std::erase_if` on the vector that `calls` returns says the same thing more directly. The condition is inverted, because it names what is dropped: a call whose action differs from the requested one. Erasing keeps the remaining elements in order, so a test that indexes the result still sees the oldest request first. With actions `create`, `status`, `cancel`, `status`, asking for `status` leaves two calls, in the order they were made. This function needs no new include, since the vector header supplies it.

For the widget lookup I choose a function template over the child type, `namedChild`, and keep `button` and `label` as thin members. The tests call both by name and rely on their return types, so these members have to stay. A macro would also remove the repetition, but it would hide the types and gain nothing. The template takes the parent as a `const QObject&`, because `findChild` is a const member and nothing else of the panel is needed.

The lookup must also keep its soft failure. A non-void function cannot use `ASSERT_NE`, so a missing child is still recorded with its name and null is still returned. One detail does move: a failed check now reports the line inside the shared template rather than the line in `button` or `label`. The streamed object name still identifies the widget, which is what a reader of the failure needs, so I accept that.

`passSeconds` is where the repetition costs most in reading. The loop counts an `int` and converts it with `std::chrono::seconds(second)` in three conditions. If the loop variable is itself a `std::chrono::seconds`, the conversions disappear and the conditions compare durations directly. The range stays the same: it starts at `from + 1` and runs up to and including `to`.

The call-staff and expiry timers follow one rule, namely to fire when the current second equals the timer's duration. The only difference is that `expireAfter` is optional, which is why its condition has an extra presence test. A local lambda that takes an optional deadline covers both: `callStaffAfter` converts to a filled optional, and an empty optional never compares equal to a duration, so an unset expiry never fires. I keep the lambda local, because the rule is useful only within this loop and a new member would need a declaration in the class.

The poll does not belong in that lambda. It recurs at every multiple of `pollInterval`, and it goes through `tick`, which also waits for the answer. Forcing all three timers into one table of deadlines would blur that difference and make the order harder to see. The order within a second stays poll, call staff, expiry. The comment on expiry explains why it must come last: a payment found by that second's poll closes the panel before the cancel flow can start.

With the default values of 2000 ms for the poll and 120000 ms for call staff, `passSeconds(118, 120)` visits seconds 119 and 120. At 119 the remainder is 1000 ms and neither deadline matches, so nothing happens. At 120 the remainder is zero, so one poll runs, and then the call-staff timer fires; without an expiry nothing else does. With an expiry of 180000 ms, `passSeconds(178, 180)` polls once at 180 and then fires the expiry. The present loop gives the same sequence in both cases.

I see no need for new cases, because the panel tests already exercise these helpers: they count `status` calls, press buttons by object name, and pass the seconds around 120 and 180. Those tests should pass unchanged, and they are the right check here. The points they should continue to pin down are the inclusive end of the range, the poll running before a deadline in the same second, and the order of the calls read from the journal.

@@ -23,6 +23,28 @@
         co_return std::optional<QString>(token);
     };
     return auth;
+}
+
+bool isGuestPaymentCall(const devcloud::Json& entry) {
+    return entry.value("target", "").find("/guestPayment") != std::string::npos;
+}
+
+// Only for a guest payment entry: the body of another request need not be JSON.
+QrPanelFixture::Call callFrom(const devcloud::Json& entry) {
+    // The journal holds the body as text, so it is parsed here; an entry without one becomes an
+    // empty object with an empty action.
+    const auto body = devcloud::Json::parse(entry.value("body", "{}"));
+    return QrPanelFixture::Call{body.value("action", ""), body, entry.value("status", 0)};
+}
+
+// The child of that type with that object name.
+template <typename Child>
+Child* namedChild(const QObject& parent, const char* name) {
+    auto* found = parent.findChild<Child*>(QLatin1String(name));
+    // ASSERT_NE needs a void function, so a missing child is recorded as a failure and null is
+    // still returned.
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 } // namespace
@@ -67,39 +89,25 @@
 std::vector<QrPanelFixture::Call> QrPanelFixture::calls() {
     std::vector<Call> out;
     for (const devcloud::Json& entry : cloud_.journal()) {
-        if (entry.value("target", "").find("/guestPayment") == std::string::npos) {
-            continue;
+        if (isGuestPaymentCall(entry)) {
+            out.push_back(callFrom(entry));
         }
-        // The journal holds the body as text, so it is parsed here; an entry without one becomes
-        // an empty object with an empty action.
-        const auto body = devcloud::Json::parse(entry.value("body", "{}"));
-        out.push_back(Call{body.value("action", ""), body, entry.value("status", 0)});
     }
     return out;
 }
 
 std::vector<QrPanelFixture::Call> QrPanelFixture::callsOf(const std::string& action) {
-    std::vector<Call> out;
-    for (Call& call : calls()) {
-        if (call.action == action) {
-            out.push_back(std::move(call));
-        }
-    }
-    return out;
+    std::vector<Call> matching = calls();
+    std::erase_if(matching, [&action](const Call& call) { return call.action != action; });
+    return matching;
 }
 
 QPushButton* QrPanelFixture::button(const char* name) {
-    auto* found = panel_->findChild<QPushButton*>(QLatin1String(name));
-    // ASSERT_NE needs a void function, so a missing button is recorded as a failure and null is
-    // still returned.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return namedChild<QPushButton>(*panel_, name);
 }
 
 QLabel* QrPanelFixture::label(const char* name) {
-    auto* found = panel_->findChild<QLabel*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return namedChild<QLabel>(*panel_, name);
 }
 
 void QrPanelFixture::click(const char* name) {
@@ -126,20 +134,24 @@
 
 void QrPanelFixture::passSeconds(int from, int to) {
     const auto& fixed = state().parameters();
-    for (int second = from + 1; second <= to; ++second) {
+    // For the timers that fire at one moment; a deadline that is not set is never due.
+    const auto fireIfDue = [this](std::chrono::milliseconds now,
+                                  std::optional<std::chrono::milliseconds> deadline) {
+        if (deadline == now) {
+            timers_.fire(*deadline);
+        }
+    };
+    const std::chrono::seconds last(to);
+    for (std::chrono::seconds now(from + 1); now <= last; ++now) {
         // With the default 2000 ms interval, passSeconds(0, 5) ticks at seconds 2 and 4.
-        if (std::chrono::seconds(second) % fixed.pollInterval == 0ms) {
+        if (now % fixed.pollInterval == 0ms) {
             tick();
         }
-        if (std::chrono::seconds(second) == fixed.callStaffAfter) {
-            timers_.fire(fixed.callStaffAfter);
-        }
+        fireIfDue(now, fixed.callStaffAfter);
         // Expiry comes last within its second: if that second's poll found the checkout paid, the
         // panel is already closed and cancel() does nothing. The cancel it starts is not awaited
         // here.
-        if (fixed.expireAfter && std::chrono::seconds(second) == *fixed.expireAfter) {
-            timers_.fire(*fixed.expireAfter);
-        }
+        fireIfDue(now, fixed.expireAfter);
     }
 }
 
